The save tests check the record, the files and the log, but they do not check whether a SaveSystem reports that progress is being kept. ProgressKept() drives the notice in the level and the exit status of the headless runner, so a wrong answer would go unnoticed. Please cover it for ordinary starts and saves, and for an unreadable save that was kept aside. Also cover runs where writing fails: a blocked save, a blocked first start, a data folder that is really a file, and an unreadable save that cannot be moved. Existing files must survive in those runs.

SaveSystem has two ways of saying that something went wrong with the file: a log line, and ProgressKept(). The second one reaches the player, because the level shows a notice when it is false, and the headless runner exits with status 3. The checks at the places I am touching compare the record, the bytes in the folder and the log, and they do not ask for this answer. If the flag stayed true after a failed write, those checks would still pass, and a player could lose an evening's progress without a notice.

The contract is clear enough to test against. ProgressKept() is false once a save has failed, or once writes are switched off because an unreadable save could not be kept aside. SaveTheData logs a failure and leaves the old file in place. When writes are switched off, it does nothing for the rest of the run. These are separate promises, so I want a separate situation for each of them instead of one test that mixes them.

The positive side comes first, because a flag that is always false would satisfy every check for a failure. The first-start test gets a check right after the constructor has written the new save. The round-trip test gets one after SaveTheData, when the changed record has gone to the file. Neither place needs a new scenario, since each already performs the write that the flag describes.

The unreadable cases also belong on the positive side, which is easy to get wrong. A file over the size limit, or a text such as "garbage", is moved to the .unreadable-1 name and replaced by a new save. The old progress is not in use any more, but what the player does from now on is kept, so ProgressKept() has to be true. In the loop over broken texts I go one step further: I set coin to 7, save, and load again. The second SaveSystem must read 7, and the kept copy must still hold the original text.

For the failure side I need a write that fails reliably. WriteFileAtomically already has a beforeRename callback that stops a write, and the crash test uses it, but SaveTheData offers no way to pass one. Adding such a hook to SaveSystem only for the tests would be a poor trade. The obstacle has to be in the file system instead.

The atomic write goes through "<path>.tmp", so a folder standing at that name prevents the temporary file from being opened. I put another folder inside it, so that a plain removal of a stale temporary file cannot clear the obstacle. Compared with taking away permissions, this has the advantage that it also works when the tests run as root. Two small fixture methods, BlockWrites and UnblockWrites, put it there and take it away.

Take a save with coin 10 on disk. The test blocks writes, sets coin to 20 in memory and calls SaveTheData. The file must then have exactly the text it had before, Data().coin must still be 20, the log must not be empty, and ProgressKept() must be false. A new SaveSystem on the same folder reads 10 and reports true, since its own run has not failed to write anything. With the present checks, an implementation that ignored the failed write in its flag would give true in the first run and nobody would notice.

After the obstacle is gone, the same SaveSystem saves again, and a fresh load must read 20. A single failed write does not switch saving off; only the case of the unreadable save does that. I deliberately do not check what ProgressKept() says at that point. The wording "once progress cannot be kept this run" suggests that it stays false, but I would be fixing an interpretation in a test, so I leave it open.

A first start can fail in the same way. There is no old file to protect here, so the expectations are a new-save record in memory, a false flag, a log line and a save that ReadSave gives as "<missing>". Once the obstacle is removed, the next start writes kNewSave and reports true. A related case starts from "garbage" with the same obstacle: the move aside can succeed while the new save cannot be written. The broken text must then be found under .unreadable-1, even though progress is not kept.

A data folder that is really a regular file is the case that the comment on ProgressKept() names itself. I create a file called "data" containing "not a folder" and hand its path to a TestPlatform. The constructor must not throw, the record must be a new one, and the flag must be false both after construction and after another save. The regular file must keep its text. This relies on DataPath() tolerating such a path, which is probably so, because the runner is meant to turn this situation into an exit status.

The last situation is an unreadable save that cannot be moved aside. The .tmp obstacle does not help here, because the move does not go through that name. The Saves folder itself has to refuse changes, so I take away its write permission. A small class, ReadOnlyFolder, does this and gives the permission back in its destructor, so that a failed assertion does not leave a folder that TempDir is unable to delete.

Permissions do not stop root, and some systems treat them differently for folders. Holds() therefore tries to create a probe file in the folder, and the test is skipped with a message when that succeeds. I prefer a visible skip to a check that fails for a reason unrelated to SaveSystem. The other failure tests do not depend on permissions, so they still run there.

The important part of that test comes after the folder is writable again. The run still holds a new record, and a save at this moment would be able to replace "garbage", which has no copy anywhere. I set coin to 5, call SaveTheData and expect the file to read "garbage" still, with no other file beside it and ProgressKept() false. Only the next start may move the text to .unreadable-1 and write kNewSave, after which the flag is true.

For the log I only require that it is not empty in the failing runs. The number of lines and their wording depend on how many steps fail, and the contract only says that a failure is logged. The file contents are compared exactly, because losing them is the real damage. The comment at the top also needs a sentence on failed writes, since it describes the tests as planting a file and loading it, and the new ones put an obstacle in the way as well.

@@ -3,7 +3,8 @@
  * when it is constructed, hands out the record through Data() and writes it with SaveTheData. Text
  * that is not a JSON object is moved aside under a numbered name and replaced by a new save, while
  * an object with bad values stays in place, with a copy kept and a log line. Tests therefore plant
- * a file first, construct a SaveSystem, then look at the record, the folder and the log.
+ * a file first, construct a SaveSystem, then look at the record, the folder and the log. Tests of
+ * failed writes put an obstacle in the folder as well, and ask ProgressKept whether the run knows.
  */
 #include "game/persistence/SaveSystem.h"
 
@@ -44,6 +45,12 @@
         fs::create_directories(SaveFile().parent_path());
         std::ofstream(SaveFile(), std::ios::binary) << text;
     }
+    /// Makes every write of the save fail until UnblockWrites: a folder stands where the temporary
+    /// file would go. It is not empty, so a plain remove does not clear it, and unlike missing
+    /// permissions it also stops root.
+    void BlockWrites() const { fs::create_directories(BlockedTmp() / "in the way"); }
+    void UnblockWrites() const { fs::remove_all(BlockedTmp()); }
+    fs::path BlockedTmp() const { return SaveFile().string() + ".tmp"; }
     /// Files in the Saves folder other than the save itself.
     std::vector<fs::path> KeptFiles() const {
         // A leftover temporary file is listed as well, so an empty result also means that no .tmp
@@ -67,6 +74,7 @@
         // it names the same file as SaveFile().
         EXPECT_EQ(first.SavePath(), dir.Str() + "/Saves//app_data.dat");
         EXPECT_EQ(first.Data(), SaveData{});
+        EXPECT_TRUE(first.ProgressKept());
     }
     EXPECT_EQ(ReadSave(), kNewSave);
     // The file is dated a day back because a rewrite with the same content would not show in the
@@ -119,6 +127,7 @@
         // SaveTheData.
         saves.Data() = changed;
         saves.SaveTheData(saves.Data());
+        EXPECT_TRUE(saves.ProgressKept());
     }
     SaveSystem again(platform);
     // A fresh SaveSystem has only the file to go by, so equality here proves the values came from
@@ -291,6 +300,8 @@
     EXPECT_EQ(saves.Data(), SaveData{});
     EXPECT_EQ(ReadSave(), kNewSave);
     EXPECT_EQ(ReadTextFile(SaveFile().string() + ".unreadable-1"), huge);
+    // The old file is out of use but safe, and the new save is written, so nothing is amiss.
+    EXPECT_TRUE(saves.ProgressKept());
     // The platform is shared with the first half of the test, so the line about the long list is
     // still at index 0.
     ASSERT_EQ(platform.LogLines().size(), 2u);
@@ -320,6 +331,14 @@
         EXPECT_EQ(ReadTextFile(kept.string()), text) << "kept copy of: " << text;
         ASSERT_EQ(p.LogLines().size(), 1u);
         EXPECT_NE(p.LogLines()[0].find("app_data.dat.unreadable-1"), std::string::npos);
+
+        // Play goes on from the new save: later progress is kept, and the copy stays as it was.
+        EXPECT_TRUE(saves.ProgressKept());
+        saves.Data().coin = 7;
+        saves.SaveTheData(saves.Data());
+        EXPECT_TRUE(saves.ProgressKept());
+        EXPECT_EQ(SaveSystem(p).Data().coin, 7);
+        EXPECT_EQ(ReadTextFile(kept.string()), text) << "kept copy of: " << text;
     }
 }
 
@@ -357,6 +376,124 @@
     restarted.SaveTheData(restarted.Data());  // a later save replaces the stale temporary file
     EXPECT_EQ(SaveSystem(platform).Data().coin, 30);
     EXPECT_FALSE(fs::exists(SaveFile().string() + ".tmp"));
+}
+
+TEST_F(SaveSystemTest, AFailedSaveLeavesTheOldFileAndIsReported) {
+    SaveSystem saves(platform);
+    saves.Data().coin = 10;
+    saves.SaveTheData(saves.Data());
+    ASSERT_TRUE(saves.ProgressKept());
+    ASSERT_TRUE(platform.LogLines().empty());
+    const std::string before = ReadSave();
+
+    BlockWrites();
+    saves.Data().coin = 20;
+    saves.SaveTheData(saves.Data());
+    EXPECT_FALSE(saves.ProgressKept());
+    EXPECT_FALSE(platform.LogLines().empty());
+    EXPECT_EQ(ReadSave(), before);
+    // The record in memory is still the one being played.
+    EXPECT_EQ(saves.Data().coin, 20);
+    {
+        // A start that finds a good file writes nothing, so it has no failure of its own to report.
+        SaveSystem restarted(platform);
+        EXPECT_EQ(restarted.Data().coin, 10);
+        EXPECT_TRUE(restarted.ProgressKept());
+    }
+
+    // One failed write does not switch saving off: the next one is tried and goes through.
+    UnblockWrites();
+    saves.SaveTheData(saves.Data());
+    EXPECT_EQ(SaveSystem(platform).Data().coin, 20);
+}
+
+TEST_F(SaveSystemTest, AFirstStartThatCannotWriteStillPlaysFromANewSave) {
+    BlockWrites();
+    {
+        SaveSystem saves(platform);
+        EXPECT_EQ(saves.Data(), SaveData{});
+        EXPECT_FALSE(saves.ProgressKept());
+        EXPECT_FALSE(platform.LogLines().empty());
+        EXPECT_EQ(ReadSave(), "<missing>");
+    }
+    UnblockWrites();
+    SaveSystem next(platform);
+    EXPECT_TRUE(next.ProgressKept());
+    EXPECT_EQ(ReadSave(), kNewSave);
+}
+
+TEST_F(SaveSystemTest, AnUnreadableSaveIsKeptEvenWhenTheNewSaveCannotBeWritten) {
+    WriteSave("garbage");
+    BlockWrites();
+    // The obstacle stops only the write of the new save, not the move of the old file.
+    SaveSystem saves(platform);
+    EXPECT_EQ(saves.Data(), SaveData{});
+    EXPECT_FALSE(saves.ProgressKept());
+    EXPECT_EQ(ReadTextFile(SaveFile().string() + ".unreadable-1"), "garbage");
+}
+
+TEST_F(SaveSystemTest, ADataFolderThatIsAFileIsReportedAndLeftAlone) {
+    const fs::path notAFolder = dir.Path() / "data";
+    std::ofstream(notAFolder, std::ios::binary) << "not a folder";
+    test::TestPlatform onFile(notAFolder.string());
+    SaveSystem saves(onFile);
+    EXPECT_EQ(saves.Data(), SaveData{});
+    EXPECT_FALSE(saves.ProgressKept());
+    EXPECT_FALSE(onFile.LogLines().empty());
+    saves.Data().coin = 3;
+    saves.SaveTheData(saves.Data());
+    EXPECT_FALSE(saves.ProgressKept());
+    EXPECT_EQ(ReadTextFile(notAFolder.string()), "not a folder");
+}
+
+// Takes the write permission from a folder, and gives it back at the latest when the object goes,
+// so that TempDir can delete the folder even after a failed assertion.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : _folder(folder) {
+        fs::permissions(_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { Unlock(); }
+    void Unlock() {
+        std::error_code ignored;
+        fs::permissions(_folder, fs::perms::owner_all, ignored);
+    }
+    /// Whether the folder really refuses new files; it does not for root.
+    bool Holds() const {
+        const fs::path probe = _folder / "probe";
+        const bool refused = !std::ofstream(probe).is_open();
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return refused;
+    }
+
+private:
+    fs::path _folder;
+};
+
+TEST_F(SaveSystemTest, AnUnreadableSaveThatCannotBeMovedIsNotOverwrittenInThatRun) {
+    WriteSave("garbage");
+    {
+        ReadOnlyFolder locked(SaveFile().parent_path());
+        if (!locked.Holds()) GTEST_SKIP() << "permissions do not protect a folder here";
+        SaveSystem saves(platform);
+        EXPECT_EQ(saves.Data(), SaveData{});
+        EXPECT_FALSE(saves.ProgressKept());
+        EXPECT_FALSE(platform.LogLines().empty());
+
+        // A write would succeed from here on, and would destroy the only copy of the old text.
+        locked.Unlock();
+        saves.Data().coin = 5;
+        saves.SaveTheData(saves.Data());
+        EXPECT_EQ(ReadSave(), "garbage");
+        EXPECT_TRUE(KeptFiles().empty());
+        EXPECT_FALSE(saves.ProgressKept());
+    }
+    // The next start can move the file, so it begins anew in the usual way.
+    SaveSystem next(platform);
+    EXPECT_TRUE(next.ProgressKept());
+    EXPECT_EQ(ReadSave(), kNewSave);
+    EXPECT_EQ(ReadTextFile(SaveFile().string() + ".unreadable-1"), "garbage");
 }
 
 TEST_F(SaveSystemTest, EveryJsonTestSuiteCaseLoadsOrIsKeptAside) {
